For a repeating event, ics_reader prints an AT line for every start the RRULE produces, up to its limit. It ignores the exceptions the file states beside the rule. An occurrence cancelled by an EXDATE still shows up, and one replaced by an event with a RECURRENCE-ID still shows up at its old time. A calendar program would show neither, so export tests cannot check exceptions. Leave both kinds out of the AT lines. For a replacing event, also print a line "REPLACES <uid> <start>" after its DESC line, naming in UTC the occurrence it stands in for.

The AT lines come from a loop over icalrecur_iterator_next, and the iterator is built from two things only: the RRULE value and the first start. Each time it returns goes straight into printf, so nothing between the rule and the output can take an occurrence away. EXDATE and RECURRENCE-ID are separate properties that the iterator is never given. The reader is meant to print what a calendar program would take from the file, and for a repeating event with exceptions it prints more than that.

Take an event with UID u that starts on 2024-01-01 at 09:00 in a zone one hour ahead of UTC, with RRULE:FREQ=WEEKLY;COUNT=4 and an EXDATE for 2024-01-08 at 09:00 in the same zone. A second event with UID u has a RECURRENCE-ID of 2024-01-15 at 09:00 and starts that day at 11:00. Today the AT lines are 2024-01-01 08:00, 2024-01-08 08:00, 2024-01-15 08:00 and 2024-01-22 08:00. The second event gets its own EVENT line with 2024-01-15 10:00, so that lesson or meeting seems to take place twice, and the cancelled one seems to take place as well.

With the exceptions applied, the AT lines for the same file are 2024-01-01 08:00 and 2024-01-22 08:00. The second event keeps its EVENT and DESC lines and is followed by REPLACES u 2024-01-15 08:00. That extra line matters because both events share a UID, and the EVENT line alone does not tell a test which of the two is the replacement or which occurrence it was meant for.

I compare moments, not wall-clock values. The file may write a start with a TZID and its EXDATE in UTC, for example 20240108T080000Z for the event above. Both are the same instant, although their fields differ. The moment function already turns a DTSTART or DTEND property into a time_t by the file's own zone, and EXDATE and RECURRENCE-ID carry the same sort of value with the same TZID parameter. Using it for them keeps one set of conversion rules, and only its comment needs widening. The loop also ends in a time_t from icaltime_as_timet_with_zone, so a std::set<time_t> is enough for the comparison.

All-day events fit in as well. For a date value, moment uses the UTC zone, and the loop uses the UTC zone when the start has no TZID, so an EXDATE with VALUE=DATE lands on the same midnight as the occurrence it cancels. A date-only EXDATE on a timed event gives midnight UTC and normally matches nothing. The occurrence then stays in the AT lines, which is useful in an export test, because the mismatch shows in the output and is not quietly forgiven.

The replacements need a pass of their own before the main loop. The replacing event can stand after the event with the rule, and by then the AT lines would already be out. I cannot search for it from inside the main loop either: icalcomponent_get_first_component and icalcomponent_get_next_component keep their position in root, so a nested walk over the same VEVENT components would disturb the outer one. The early pass therefore runs to its end first and files each replaced moment under its UID.

The same pass remembers the moment for each replacing event, so the REPLACES line can be printed without calling moment again. moment takes ok by reference and probably prints an ERROR line when a TZID has no VTIMEZONE in the file. A second call for the same property would report that fault twice. An event without a UID is passed over here, since there is no series it could belong to, and the main loop already reports it.

The limit of 5000 stays a limit on what the iterator returns, so an occurrence that is left out still counts towards it. COUNT behaves the same way: the rule still produces its four starts in the example and two of them are suppressed, which is how COUNT and EXDATE are meant to combine. A RECURRENCE-ID takes out exactly one moment, even if it carries a RANGE parameter. A file with neither property gets the same AT lines as now, because the set of moments to leave out is empty.

One EXDATE property may list several dates separated by commas. libical's parser probably splits such a list into one property per value, and walking all EXDATE properties then covers it, but this should be confirmed with a file.

A test should pin down the weekly example with both kinds of exception, with the replacing event placed once before and once after the event with the rule. It should also cover an EXDATE in UTC against a start with a TZID, an all-day series with a date EXDATE, and a comma-separated EXDATE. A last case with an EXDATE one hour off should still show the occurrence.

@@ -4,7 +4,11 @@
 //   ERROR <text>                            a property libical could not read
 //   EVENT <uid> <start> <end> <summary>     start and end in UTC, "YYYY-MM-DD HH:MM"
 //   DESC <uid> <description>                line ends as \n
-//   AT <uid> <start>                        each occurrence of a repeating event
+//   REPLACES <uid> <start>                  the occurrence that an event with a
+//                                           RECURRENCE-ID stands in for
+//   AT <uid> <start>                        each occurrence by an event's RRULE, but
+//                                           not those that an EXDATE cancels or an
+//                                           event with a RECURRENCE-ID replaces
 //
 // The times are converted with the VTIMEZONE the file holds itself (the
 // event's TZID looked up in the file), not with the system's zone files.
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,7 +37,8 @@
     return out;
 }
 
-// The moment of a DTSTART or DTEND property, by the file's own zone.
+// The moment of a DTSTART, DTEND, EXDATE or RECURRENCE-ID property, by the
+// file's own zone.
 time_t moment(icalcomponent* root, icalproperty* prop, bool& ok) {
     icaltimetype t = icalproperty_get_datetime_with_component(prop, nullptr);
     icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
@@ -46,6 +53,16 @@
     if (!tzid && !icaltime_is_utc(t) && !icaltime_is_date(t)) zone = icaltimezone_get_utc_timezone();
     if (icaltime_is_date(t)) zone = icaltimezone_get_utc_timezone();
     return icaltime_as_timet_with_zone(t, zone);
+}
+
+// The moments that the EXDATE properties of an event cancel. Moments, because
+// an EXDATE may be in UTC where the DTSTART has a TZID.
+std::set<time_t> cancelled(icalcomponent* root, icalcomponent* ev, bool& ok) {
+    std::set<time_t> out;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+        out.insert(moment(root, p, ok));
+    return out;
 }
 
 }  // namespace
@@ -81,6 +98,21 @@
                 printf("ERROR %s\n", icalproperty_get_xlicerror(p));
 
     bool ok = true;
+    // The events that stand in for one occurrence of another event with the same
+    // UID. Collected first: they may come after the event with the rule, and
+    // root can only be walked by one loop at a time.
+    std::map<std::string, std::set<time_t>> replaced;  // by UID
+    std::map<icalcomponent*, time_t> standsFor;        // by the replacing event
+    for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const char* uid = icalcomponent_get_uid(ev);
+        icalproperty* id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        if (!uid || !id) continue;
+        const time_t original = moment(root, id, ok);
+        standsFor[ev] = original;
+        replaced[uid].insert(original);
+    }
+
     for (icalcomponent* ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_XLICERROR_PROPERTY); p;
@@ -99,6 +131,7 @@
         printf("EVENT %s %s %s %s\n", uid, utc(s).c_str(), utc(e).c_str(),
                oneLine(icalcomponent_get_summary(ev)).c_str());
         printf("DESC %s %s\n", uid, oneLine(icalcomponent_get_description(ev)).c_str());
+        if (standsFor.count(ev)) printf("REPLACES %s %s\n", uid, utc(standsFor[ev]).c_str());
         icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
         if (!rule) continue;
         // Each occurrence: the wall-clock start repeated, converted by the zone.
@@ -107,10 +140,16 @@
         icaltimezone* zone =
             tzid ? icalcomponent_get_timezone(root, icalparameter_get_tzid(tzid)) : icaltimezone_get_utc_timezone();
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), first);
+        // The iterator knows the rule only, so the exceptions are left out here.
+        std::set<time_t> leftOut = cancelled(root, ev, ok);
+        const std::set<time_t>& others = replaced[uid];
+        leftOut.insert(others.begin(), others.end());
         int n = 0;
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && n < 5000;
-             t = icalrecur_iterator_next(it), ++n)
-            printf("AT %s %s\n", uid, utc(icaltime_as_timet_with_zone(t, zone)).c_str());
+             t = icalrecur_iterator_next(it), ++n) {
+            const time_t at = icaltime_as_timet_with_zone(t, zone);
+            if (!leftOut.count(at)) printf("AT %s %s\n", uid, utc(at).c_str());
+        }
         icalrecur_iterator_free(it);
     }
     icalcomponent_free(root);
